The save benchmark for T.R.A. headers describes its inputs in a dated, scattered way. The init options, the command-line arguments and the document entry start out empty and are filled in one assignment at a time. The raw baseline's statements rely on field position, so a bare pair of braces has to be decoded. The posting types are C strings converted on each pass. Make each of these inputs readable in one place, with its fields named, and constant once built where it is a local object. The benchmark must keep saving the same headers and running the same SQL.

The benchmark has to hand the program a few plain structs: `InitOptions` for the demo server, `Arguments` for the session, `DocumentEntry` for each save, and a list of `RawStatement` for the baseline. The first three are declared empty and then completed by a run of assignments. Nothing in that form says where the description ends, and none of the three objects can be `const`, although each is only read once it is filled.

The raw baseline has the opposite problem. Its statements are built in one expression, but by position, so `{ "BEGIN IMMEDIATE", {} }` leaves the reader to remember that the second member is the function giving the bound values and that an empty one means no parameters. In the `INSERT` statement the SQL runs straight into a lambda, and only the header explains what that lambda is for.

Designated initializers fit both cases. The headers already use C++20 features such as defaulted comparison operators, so the language version allows them. `InitOptions`, `Arguments`, `DocumentEntry` and `RawStatement` are all aggregates with public members and no constructors. I need nothing from another file, and the field names come from the structs themselves, so a misspelt or misplaced field is a compile error.

I considered small local helper functions, one to build an entry and one to build the arguments. They would move the same assignments elsewhere and add a name to look up, while each object here is built at one spot. I also considered giving the structs constructors, but they are shared with the rest of the program and this work should stay inside the benchmark.

Order matters with this syntax: C++ requires designators in declaration order. For `DocumentEntry` that puts `sino`, `remarks` and `discount` between `partyCode` and `traType`, with `uplineCode` and `time` after it. I write those five as explicit empty values. Some compilers warn about a member that is left out and has no default initializer, and the explicit form also shows that they are empty on purpose.

Two of those empty fields carry meaning, so I give them short comments. An empty `uplineCode` takes the member's first upline, and an empty `time` means the current time for a new T.R.A. The present code relies on both without a word. `imported` has a default of false in the struct, so I leave it out, just as the present lines never set it. `supervisorCode` in `InitOptions` has a default too and is treated the same way.

For `Arguments`, the four options become one map initializer under `.values`, with `.flags` and `.positional` empty. I keep `QStringList { ... }` around each value because it makes the pair's second type explicit and leaves no doubt about which constructor is chosen. The keys are distinct, so building the map from a list gives the same contents as four `operator[]` assignments: for example, `--year` still maps to a list holding the single text `2026`.

The posting types belong to the same clean-up. Today `types` is an array of `const char*`, and each pass wraps the chosen element in `QString::fromLatin1`. A `QStringList` holds the type the entry needs from the start, and `types.size()` replaces the literal 3 in the index, so the list and the index cannot drift apart. `size()` is signed in Qt 6, so `i % types.size()` mixes no signed and unsigned values.

Take the first pass, where `i` is 0. The present lines give the party `000011`, because 11 plus 0 is padded to six digits, and the type `OTC`. The new lines call the same `party(i)` and read `types.at(0)`, which is also `OTC`. On the pass where `i` is 5, the party is 11 plus 35, so `000046`, and 5 modulo 3 is 2, which gives `CSH` in both forms. The increment still follows the construction of the entry, so the sequence does not shift.

The timed loop deserves a thought, because the entry is built inside it. The present form default-constructs the strings and then assigns them, while the new form initializes them directly and copies an implicitly shared `QString` for the type instead of converting three characters. That is marginally less work, and probably far below the cost of a transaction that writes a header. I therefore keep the entry in the loop, since the party and the type vary with each pass.

In the baseline I wrap two SQL literals at different points because the `.sql =` prefix makes their first lines longer. Adjacent literals are concatenated, so the statement text must come out identical, and the trailing spaces inside the quotes are what to check. The second `SELECT` still reads `WHERE IDNo = ?1 ORDER BY lastname`, and the `INSERT` keeps its thirteen columns and its parameters `?1` to `?3`. The order of the statements stays the same too, with `rawHighestNumber` before the `INSERT` and the `COMMIT` last.

There is no new behaviour for a separate test to pin down. What has to hold is that the benchmark compiles without new warnings, that it completes its passes without being skipped, and that the baseline prepares every statement, since a broken literal would surface as an SQLite error there. Comparing the two forms field by field covers the rest: the same five init options, the same four arguments, and the same five filled entry fields.

@@ -41,12 +41,13 @@
         Branch made;
         made.server = made.dir.filePath(u"server"_s);
         const drav::FixedClock clock(QDateTime(QDate(2026, 6, 15), QTime(10, 0)));
-        drav::ctl::InitOptions options;
-        options.serverFolder = made.server;
-        options.branch = u"MAIN"_s;
-        options.year = 2026;
-        options.demo = true;
-        options.supervisorPassword = BenchPassword;
+        const drav::ctl::InitOptions options {
+            .serverFolder = made.server,
+            .branch = u"MAIN"_s,
+            .year = 2026,
+            .demo = true,
+            .supervisorPassword = BenchPassword,
+        };
         const drav::ctl::InitResult init = drav::ctl::initServerFolder(options, clock);
         if (!init.ok) {
             made.error = init.error;
@@ -72,46 +73,61 @@
         return;
     }
     qputenv("DRAVCTL_PASSWORD", BenchPassword.toUtf8());
-    drav::ctl::Arguments args;
-    args.values[u"--server"_s] = QStringList { b.server };
-    args.values[u"--user"_s] = QStringList { u"SUPERVISOR"_s };
-    args.values[u"--branch"_s] = QStringList { u"MAIN"_s };
-    args.values[u"--year"_s] = QStringList { u"2026"_s };
+    const drav::ctl::Arguments args {
+        .values = {
+            { u"--server"_s, QStringList { b.server } },
+            { u"--user"_s, QStringList { u"SUPERVISOR"_s } },
+            { u"--branch"_s, QStringList { u"MAIN"_s } },
+            { u"--year"_s, QStringList { u"2026"_s } },
+        },
+        .flags = {},
+        .positional = {},
+    };
     const drav::FixedClock clock(QDateTime(QDate(2026, 6, 15), QTime(10, 0)));
     drav::Settings settings;
     const drav::Session session = drav::ctl::openSession(args, clock, settings, true);
     drav::ctl::CtlPrompter prompter(true);
     drav::RecordingAlertSender alerts;
     drav::DocumentHeaders headers(session, settings, clock, prompter, alerts);
-    const char* const types[] = { "OTC", "IOU", "CSH" };
+    const QStringList types { u"OTC"_s, u"IOU"_s, u"CSH"_s };
     const auto party = [](int i) { return u"%1"_s.arg(11 + (i * 7) % 1000, 6, 10, QLatin1Char('0')); };
     // The raw save: in one write transaction the member, the upline and the highest number read, and the
     // header written (the due date's schedule lives in the library, another file, and is left out).
     const auto member = [party](int pass) { return QVariantList { party(pass) }; };
     drav::bench::RawBaseline raw(state, b.server + u"/DataServ/MAIN/2026/KORB.mdb"_s,
-        { { "BEGIN IMMEDIATE", {} },
-            { "SELECT statcode, lastname, firstname, middlename, address, actives FROM MEMBERS "
-              "WHERE IDNo = ?1",
-                member },
-            { "SELECT IDNo2, lastname, firstname, middlename FROM xUplines WHERE IDNo = ?1 ORDER BY lastname",
-                member },
+        {
+            { .sql = "BEGIN IMMEDIATE", .binds = {} },
+            { .sql = "SELECT statcode, lastname, firstname, middlename, address, actives FROM MEMBERS "
+                     "WHERE IDNo = ?1",
+                .binds = member },
+            { .sql = "SELECT IDNo2, lastname, firstname, middlename FROM xUplines WHERE IDNo = ?1 "
+                     "ORDER BY lastname",
+                .binds = member },
             drav::bench::rawHighestNumber("TRA", "TRANo", 6),
-            { "INSERT INTO TRA (TRANo, Dates, times, OutCode, outdesc, NameCode, namedesc, nameadd, reccode, "
-              "recdesc, StatCode, tratype, duedate) VALUES (?1, '2026-06-15', '10:00:00', ?2, 'MAIN', ?3, "
-              "'RAW, BASELINE', 'SOMEWHERE', '000001', 'SUPERVISOR', '1', 'OTC', '2026-07-30')",
-                [party](int pass) {
+            { .sql = "INSERT INTO TRA (TRANo, Dates, times, OutCode, outdesc, NameCode, namedesc, nameadd, "
+                     "reccode, recdesc, StatCode, tratype, duedate) VALUES (?1, '2026-06-15', '10:00:00', ?2, "
+                     "'MAIN', ?3, 'RAW, BASELINE', 'SOMEWHERE', '000001', 'SUPERVISOR', '1', 'OTC', "
+                     "'2026-07-30')",
+                .binds = [party](int pass) {
                     return QVariantList { u"R%1"_s.arg(pass, 5, 10, QLatin1Char('0')),
                         QString::fromLatin1(drav::bench::BranchOutlet), party(pass) };
                 } },
-            { "COMMIT", {} } });
+            { .sql = "COMMIT", .binds = {} },
+        });
     int i = 0;
     for (auto _ : state) {
-        drav::DocumentEntry entry;
-        entry.kind = drav::RecordKind::Tra;
-        entry.date = u"06/15/2026"_s;
-        entry.outletCode = QString::fromLatin1(drav::bench::BranchOutlet);
-        entry.partyCode = party(i);
-        entry.traType = QString::fromLatin1(types[i % 3]);
+        const drav::DocumentEntry entry {
+            .kind = drav::RecordKind::Tra,
+            .date = u"06/15/2026"_s,
+            .outletCode = QString::fromLatin1(drav::bench::BranchOutlet),
+            .partyCode = party(i),
+            .sino = {},
+            .remarks = {},
+            .discount = {},
+            .traType = types.at(i % types.size()),
+            .uplineCode = {}, // empty: the member's first upline
+            .time = {}, // empty: now, for a new T.R.A.
+        };
         ++i;
         const drav::DocumentOutcome outcome = headers.save(entry);
         if (!outcome.done()) {
